A notice in the bar disappears ten seconds after it appears, even when the user is in the middle of selecting its text. Someone copying a folder path from a download message can lose it before finishing. A notice should stay up while its text is selected and has the keyboard focus, and go away by itself shortly after that ends. Other notices should keep their present ten seconds.

Today `on_timeout` hides the bar unconditionally. It clears the id under `kTimerKey`, calls `gtk_widget_hide` and returns `G_SOURCE_REMOVE`, without looking at what the user is doing with the message. The comment on `kNoticeSeconds` says the ten seconds are meant for reading a folder path, but copying one takes longer than reading it. The label is probably set up as selectable for exactly that purpose, so the countdown works against a use the bar is meant to support.

Raising `kNoticeSeconds` would make every notice linger and would still cut off a slow selection. Stopping the timer when a selection starts would need signals for both its start and its end, and a missed end would leave the bar up indefinitely. I prefer to ask the question at the moment the countdown ends: if the text is in use, `on_timeout` starts a short new countdown instead of hiding. Two seconds, as `kRecheckSeconds`, is short enough that the bar goes soon after the user is done. Returning `G_SOURCE_CONTINUE` would be less code, but it would repeat the original ten-second interval, so a released notice could hang around for almost that long again.

A selection alone is not a good enough sign of use, because a GTK label can keep its selection after the user clicks elsewhere. I therefore also require `gtk_widget_is_focus` on the label. That function looks at the focus widget within the window, so switching to another application to paste does not by itself end the hold. Clicking into the page normally moves the focus and does end it. A user who leaves the text selected and focused keeps the notice until they close it or a new one replaces it, which seems right.

The stored timer id needs care. `on_timeout` must still clear the old id first, since its source ends with that call, and then store the id of the new source so that `stop_timer` can cancel it. A small `start_timer` does the storing for both `show_notice` and the recheck, so the two cannot drift apart. `show_notice` still calls `stop_timer` before it, so a replacing message gets its full ten seconds even if the previous one was being held.

Take a notice shown at second 0 whose path is selected at second 8 and released by a click into the page at second 13. Under the present lines it vanishes at about second 10, mid-selection. Under the new ones it is checked at about 10 and 12, stays, and hides at about 14. A notice nobody touches hides at about second 10 in both cases. A test should pin down both sequences, and also that closing the bar or showing another message during a hold leaves no stale timer behind.

@@ -11,6 +11,9 @@
 
 // Long enough to read a folder path, short enough not to linger.
 constexpr guint kNoticeSeconds = 10;
+
+// How soon to look again when the countdown ends while the user is selecting the text.
+constexpr guint kRecheckSeconds = 2;
 
 constexpr const char* kBarKey = "quorvex-notice-bar";
 constexpr const char* kLabelKey = "quorvex-notice-label";
@@ -29,11 +32,32 @@
   gtk_widget_hide(bar);
 }
 
-gboolean on_timeout(gpointer bar) {
+// True while the user has some of the text selected, probably to copy it. A label can keep its
+// selection after a click elsewhere, so the label must have the focus of its window as well.
+bool text_in_use(GtkWidget* bar) {
+  auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(bar), kLabelKey));
+  return gtk_widget_is_focus(GTK_WIDGET(label)) &&
+         gtk_label_get_selection_bounds(label, nullptr, nullptr);
+}
+
+gboolean on_timeout(gpointer data);
+
+// Expects that no timer is pending for the bar.
+void start_timer(GtkWidget* bar, guint seconds) {
+  g_object_set_data(G_OBJECT(bar), kTimerKey,
+                    GUINT_TO_POINTER(g_timeout_add_seconds(seconds, on_timeout, bar)));
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* bar = static_cast<GtkWidget*>(data);
   // Clearing the id first matters: a later stop_timer would otherwise try to remove a source that
   // no longer exists.
   g_object_set_data(G_OBJECT(bar), kTimerKey, nullptr);  // the source ends with this call
-  gtk_widget_hide(GTK_WIDGET(bar));
+  if (text_in_use(bar)) {
+    start_timer(bar, kRecheckSeconds);
+  } else {
+    gtk_widget_hide(bar);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -84,8 +108,7 @@
     // Cancels the countdown of an earlier notice, so a message that replaces another after 8
     // seconds still gets its full 10 seconds.
     stop_timer(bar);
-    g_object_set_data(G_OBJECT(bar), kTimerKey,
-                      GUINT_TO_POINTER(g_timeout_add_seconds(kNoticeSeconds, on_timeout, bar)));
+    start_timer(bar, kNoticeSeconds);
     gtk_widget_show(bar);
     return;
   }
